Path handling answers each question about a name with its own walk over the text. Splitting a name looks for the last backslash, the first dot and the length separately. Checking for a trailing backslash measures the text and then steps through it again. Removing `\..\` steps starts over from the front after every step and moves the whole remaining text each time. Please rework this so that the facts about a name come from one shared walk and parent steps are removed in one forward pass over the text. Every result must stay exactly as it is now, including for double-byte names.

The functions here keep asking the same few questions of a name: how long it is, where its last character begins, where its last component starts, and whether that component has a dot. Each answer needs a walk from a known character boundary, because the trail byte of a double-byte character may equal a backslash. Today each question gets its own walk, and each caller combines the answers in its own way.

`bosParseName` shows this best. It calls `lengthOf(path)` to bound `findLastChar`, then `findChar` for the dot, and when there is no dot it calls `lengthOf(part)` as well. `bospath` makes the same backslash and dot searches before it adds the default extension. `prefixCurrentDirectory` and `bosgtcwd` both measure the directory and then run `lastCharBefore` over the same bytes, only to see whether it ends in a backslash.

`removeParentSteps` has the same habit in a loop. After each removal it looks for the next step from the beginning, searches for the backslash before that step from the beginning too, and then uses `lengthOf` and `memmove` on everything that follows. The cost is small for one short path, but completing a name is basic work: `bosFileOpen`'s source calls `bosfpath`, and a benchmark calls it as well. The restart also makes it harder to see why the loop is correct.

I want one helper that walks a name once and returns four offsets: the size, the start of the last character, the start of the last component, and that component's first dot. This fits better than merging the searches inside each function, because that would leave four hand-written walks that must all respect character boundaries. Offsets suit the callers better than pointers, since the same result then serves both const and writable buffers without casts.

The walk can record all four facts as it goes. A backslash moves the component start and forgets any dot seen so far, so a dot in a directory name does not count. The first dot after that is kept, and later ones are ignored. If the component has no dot, the dot offset equals the size, so subtracting the component start gives the length of the name part in both cases.

The empty text needs care, because `lastCharBefore` returns null for it and the callers test for that. In the new form the last-character offset equals the size when there is no character, so it points at the terminator. A comparison with a backslash is then false without a separate test. `bosgtcwd` still adds the backslash only when asked and only when `n + 2 <= kBosNameSize`, and `NameBuilder::endsWith` becomes a single comparison.

`endsWith` also shows why the walk needs a starting offset. It must look only at what was appended from `from` onward, so that a directory given as just a drive still counts as not ending in a backslash. Starting there is safe, because the present code already starts its own walk at `out + from`.

`bosParseName` needs the starting offset for the drive. Without a backslash, the name part begins after `X:`, and the dot must be searched from there. There is one odd input to respect: for `\:x`, the present code finds the backslash at offset 0 and takes `:x` as the name part, although `startsWithDrive` accepts the first two bytes. I therefore skip the drive only when the first byte is not a backslash, which keeps that result. `bospath` searches from the start of `out` today when there is no backslash, so it keeps the default offset of 0.

Take `C:\dir\report.text`. The present lines find the backslash at offset 6, the dot at offset 13, and compute a name length of 6. The new walk starts at offset 2 and ends with component 7, dot 13 and size 18. The name part is again 13 minus 7, or 6 bytes, which is `report`, and the extension is still taken from offset 14 as `tex`. For `C:report` the component is 2 and both the dot and the size are 8, so the name is `report` and no extension is copied.

For the parent steps I use a read position and a write position in the same buffer. Ordinary characters are copied whole from one to the other. At a `\..\` step, the write position goes back to the last backslash already kept, or to the start if there is none, and the read position advances by 3 so that the step's closing backslash is read next. The write position never passes the read position, so the look-ahead always sees untouched input.

Not restarting is safe for a simple reason. The kept text before the join contains no step, and the join puts a backslash where a backslash already stood, or at the very start. A new step can therefore begin only at the join itself, and that is exactly what the read position examines next. Take `C:\a\b\..\..\c`. The present loop first produces `C:\a\..\c`, starts over, produces `C:\c`, and searches once more to find nothing. The new loop moves the write position from 6 back to 4, meets the second step at once, moves back to 2, and copies `\c`, so the result is also `C:\c`.

I considered a stack of backslash offsets, which would avoid the backward search altogether. It would need either a fixed capacity or an allocation, and this function is given no buffer size to base a capacity on. Stepping backwards is not an option with double-byte text. I therefore keep `findLastChar` for that single search, bounded by the write position. Each step still costs one walk over the kept part, but the search for steps and the copying of the tail no longer repeat.

I am deliberately leaving results that look debatable. `C:\..\x` becomes `\x` today, because no backslash comes before the step, and it still does. A trailing `\..` without a closing backslash is not a step and stays in the path. Changing either would alter what callers get from completion, which is a separate decision from how the text is walked. No signature changes either, so callers need no attention.

Tests should pin down the equivalence at the edges. For completion, that means two adjacent steps, a step right after the drive, `x\..\y` handled as the existing comment says, and a double-byte character with trail byte 0x5C just before a step. For splitting, it means a dot only in the directory, several dots in the name, a drive without a backslash, and `\:x`. For `bospath`, a dotted directory with an undotted name should still receive the default extension, and a directory of just `C:` should still gain one backslash. I expect the existing path tests to cover part of this already, but that still has to be checked.

@@ -15,14 +15,35 @@
 
 std::size_t lengthOf(const unsigned char *text) { return std::strlen(reinterpret_cast<const char *>(text)); }
 
-// Where the last character starting before `end` begins (stepping from text).
-const unsigned char *lastCharBefore(const unsigned char *text, const unsigned char *end, const unsigned char *length) {
-    const unsigned char *last = nullptr;
+// Where the parts of a name lie, as offsets from its start.
+struct NameScan {
+    std::size_t size;      // bytes before the NUL
+    std::size_t last;      // start of the last character, size when there is none
+    std::size_t component; // after the last backslash, or where the scan began without one
+    std::size_t dot;       // first dot of that component, size when it has none
+};
+
+// Finds the parts of text in one walk from offset `from`, which must begin a character.
+NameScan scanName(const unsigned char *text, const unsigned char *length, std::size_t from = 0) {
+    NameScan scan{from, from, from, from};
+    bool dotted = false;
     // Stepping whole characters from the start is what finds boundaries, since a double-byte
     // character's trail byte may equal a backslash.
-    for (const unsigned char *p = text; p < end && *p != '\0'; p += bosCharSize(p, length))
-        last = p;
-    return last;
+    while (text[scan.size] != '\0') {
+        scan.last = scan.size;
+        if (text[scan.last] == '\\') {
+            // A new component begins, so a dot in a directory name does not count.
+            scan.component = scan.last + 1;
+            dotted = false;
+        } else if (text[scan.last] == '.' && !dotted) {
+            scan.dot = scan.last;
+            dotted = true;
+        }
+        scan.size += bosCharSize(text + scan.last, length);
+    }
+    if (!dotted)
+        scan.dot = scan.size;
+    return scan;
 }
 
 // The first occurrence of byte c as a whole character from p, or null.
@@ -69,25 +90,25 @@
 
 // Removes `\..\` steps: the text after `\..` joins at the backslash before the step.
 void removeParentSteps(unsigned char *path, const unsigned char *length) {
-    for (;;) {
-        // The search restarts from the beginning after each removal, until no step remains.
-        unsigned char *step = nullptr;
-        for (unsigned char *p = path; *p != '\0'; p += bosCharSize(p, length)) {
-            if (p[0] == '\\' && p[1] == '.' && p[2] == '.' && p[3] == '\\') {
-                step = p;
-                break;
-            }
+    // The kept text ends at `to`, which never passes `from`, so what is still to be read is intact.
+    unsigned char *to = path;
+    const unsigned char *from = path;
+    while (*from != '\0') {
+        if (from[0] == '\\' && from[1] == '.' && from[2] == '.' && from[3] == '\\') {
+            // The step removes the component before it: C:\a\b\..\c becomes C:\a\c; with no
+            // backslash before, as in x\..\y, the text from the step's trailing backslash moves to
+            // the start, giving \y. That backslash is read next, as it may begin another step.
+            unsigned char *before = findLastChar(path, to, '\\', length);
+            to = before != nullptr ? before : path;
+            from += 3;
+            continue;
         }
-        if (step == nullptr)
-            return;
-        // The step removes the component before it: C:\a\b\..\c becomes C:\a\c; with no backslash
-        // before, as in x\..\y, the text from the step's trailing backslash moves to the start,
-        // giving \y.
-        unsigned char *before = findLastChar(path, step, '\\', length);
-        unsigned char *to = before != nullptr ? before : path;
-        const unsigned char *from = step + 3;
-        std::memmove(to, from, lengthOf(from) + 1);
-    }
+        unsigned size = bosCharSize(from, length);
+        std::memmove(to, from, size);
+        to += size;
+        from += size;
+    }
+    *to = '\0';
 }
 
 // Puts the current directory in front of `rest` (which has no drive or is drive-relative).
@@ -105,15 +126,14 @@
     // code page.
     if (oem)
         plat::ansiToOem(cwd);
-    std::size_t n = lengthOf(cwd);
+    const NameScan scan = scanName(cwd, length);
+    std::size_t n = scan.size;
     // A rooted tail keeps only the directory's drive: with C:\work, \x gives C:\x, while x gives
     // C:\work\x.
     if (tail[0] == '\\') {
         n = startsWithDrive(cwd, length) ? 2 : 0;
-    } else {
-        const unsigned char *last = lastCharBefore(cwd, cwd + n, length);
-        if (last == nullptr || *last != '\\')
-            cwd[n++] = '\\';
+    } else if (cwd[scan.last] != '\\') {
+        cwd[n++] = '\\';
     }
     std::memcpy(path, cwd, n);
     // The tail is cut at a character boundary so the whole path stays within kPathMax, 254 bytes.
@@ -168,10 +188,7 @@
         out[n] = '\0';
     }
     void append(const unsigned char *text) { append(text, lengthOf(text)); }
-    bool endsWith(unsigned char c, std::size_t from = 0) const {
-        const unsigned char *last = lastCharBefore(out + from, out + n, length);
-        return last != nullptr && *last == c;
-    }
+    bool endsWith(unsigned char c, std::size_t from = 0) const { return out[scanName(out, length, from).last] == c; }
 };
 
 } // namespace
@@ -208,11 +225,10 @@
             out[--b.n] = '\0';
     }
     if (defaultExt != nullptr) {
-        unsigned char *slash = findLastChar(out, out + b.n, '\\', length);
-        unsigned char *component = slash != nullptr ? slash + 1 : out;
+        const NameScan scan = scanName(out, length);
         // The default extension is added only when the last component has no dot, so x. from above
         // gets one too.
-        if (findChar(component, '.', length) == nullptr) {
+        if (scan.dot == scan.size) {
             b.append(reinterpret_cast<const unsigned char *>("."));
             b.append(defaultExt);
         }
@@ -226,14 +242,16 @@
     constexpr std::size_t kExtMax = 3;
     const unsigned char *length = mdsCharLengthTable();
     ext[0] = '\0';
-    unsigned char *slash = findLastChar(path, path + lengthOf(path), '\\', length);
+    // The scan begins after a drive; a backslash in the place of the drive letter is a separator.
+    const std::size_t start = path[0] != '\\' && startsWithDrive(path, length) ? 2 : 0;
+    const NameScan scan = scanName(path, length, start);
     // The name part follows the last backslash or the drive: C:\dir\report.text gives name report,
     // extension tex and path C:\dir\.
-    unsigned char *part = slash != nullptr ? slash + 1 : (startsWithDrive(path, length) ? path + 2 : path);
+    unsigned char *part = path + scan.component;
     // The first dot splits, so a.b.c gives name a and extension b.c.
-    unsigned char *dot = findChar(part, '.', length);
-    std::size_t partLength = dot != nullptr ? static_cast<std::size_t>(dot - part) : lengthOf(part);
-    if (dot != nullptr) {
+    const unsigned char *dot = path + scan.dot;
+    std::size_t partLength = scan.dot - scan.component;
+    if (scan.dot != scan.size) {
         std::size_t extLength = wholeCharsWithin(dot + 1, kExtMax, length);
         std::memcpy(ext, dot + 1, extLength);
         ext[extLength] = '\0';
@@ -284,11 +302,11 @@
         buf[0] = '\0';
         return;
     }
-    std::size_t n = lengthOf(buf);
-    const unsigned char *last = lastCharBefore(buf, buf + n, mdsCharLengthTable());
+    const NameScan scan = scanName(buf, mdsCharLengthTable());
+    const std::size_t n = scan.size;
     // A backslash is added only when asked, when not already last, and when it and the NUL fit the
     // 256 bytes.
-    if (withSlash != 0 && (last == nullptr || *last != '\\') && n + 2 <= kBosNameSize) {
+    if (withSlash != 0 && buf[scan.last] != '\\' && n + 2 <= kBosNameSize) {
         buf[n] = '\\';
         buf[n + 1] = '\0';
     }
